The tests for the grant steps should also prove that a step for one operator leaves everybody else's grants alone. Today `RevokeAllEmptiesTheOperatorsGrants` looks only at how many rows admin has left. A step that wiped an ordinary operator's grants, or changed a row without changing that count, would still pass there.

Please cover granting a function, granting a group, granting everything, revoking one grant and revoking all. The revoke-all window test should also compare the other operators' actual rows, including those of an ordinary operator. A mistake here would silently take menu functions away from colleagues.

The last check in `RevokeAllEmptiesTheOperatorsGrants` is `count("yhqxb", "loginuser='admin'")` against 23. That is the test's only statement about anybody other than zhang, and it is weak in two ways. It covers the superuser alone, and it compares a number instead of the rows. The table `yhqxb` holds the grants of every operator together, so each delete has to name the operator as well as the key.

This matters for granting as much as for revoking. The header of the grant steps says that each grant first deletes the same key of the operator, so even `grantFunction` contains a delete. If that delete matched on the key alone, granting 系统维护 to zhang would take 系统维护 away from everyone else who has it. Since grants are read at login, the victims would notice only the next time they sign in.

Take a concrete fault: suppose `revokeAllGrants("zhang")` removed the rows of every operator except admin. Under the present lines zhang ends at 0 rows and admin at 23, so the checks on those counts pass. Under the new lines an ordinary operator `li` holds three rows beforehand, `li|m_xtwh|系统维护`, `li|s_sqgl|操作授权管理` and `li|s_old|旧的`. The list taken afterwards lacks all three, so the comparison fails and gtest prints both lists.

I add two fixture helpers for this. `grantToLi` inserts those three rows. `grantsOfOthers` returns the rows of all codes but the given one, each joined as code, key and caption, in rowid order. Comparing whole rows also catches a changed caption, or a row that is deleted and then inserted again behind other rows, and a count misses both. Raising the number of counted operators would be shorter, but it would keep that blind spot. I leave `grantsOf` as it is, because its callers want the bare keys of one operator.

The rows for `li` could go into `SetUp`, but I prefer an explicit call. Other tests in the fixture may rely on nobody except admin having grants at the start, and a test that needs a neighbour should say so. I write only to `yhqxb` and not to `userk`, so the set of known operators stays the same. A code without a `userk` row can hold grants: the message on the `Edit1` check for wang says exactly that.

The new test calls the five steps directly, one after another, on zhang. After `grantFunction` with `s_sqgl` he has `m_xtwh` and `s_sqgl`. After `grantGroup` he has `m_xtwh`, `s_czygl`, `s_sqgl` and `s_sjbf`. Revoking `s_sqgl` leaves the other three, `grantEverything` gives him as many rows as `fcd` and `scd` have together, and `revokeAllGrants` leaves none. Checking zhang's own rows each time matters, because a step that did nothing at all would trivially leave the others alone. The comparison of the others follows each step with the step's name in the message, so a failure points first at the step that caused it.

There are two edge cases in the data. A comparison of two empty lists would prove nothing, so the new test first asserts that the snapshot contains `li|m_xtwh|系统维护`. The key `s_old` is probably not in the catalogue, since the grant-everything steps are expected to clear such a key for their own operator. It therefore shows whether `grantEverything` clears old rows of someone else too. The keys `m_xtwh` and `s_sqgl` are the ones that zhang is granted, so they expose a delete that matches on the key alone.

In the window test I take the snapshot before `grantEverything("zhang")` and compare once at the end. Nothing in between may restore a lost row, so one comparison covers the set-up step as well as the `SB3` and `SB4` clicks. The existing check for admin's 23 rows stays, because it pins the absolute number, whereas the snapshot only pins that nothing moved. No program code has to change.

@@ -92,6 +92,22 @@
             out << r[0];
         return out;
     }
+    // Gives the code li, which no test works on, two grants that the tests also give to zhang and
+    // one old key, so a step that reaches beyond its own operator has something to damage.
+    void grantToLi() const
+    {
+        exec("insert into yhqxb(loginuser,funcename,funccname) values('li','m_xtwh','系统维护'),"
+             "('li','s_sqgl','操作授权管理'),('li','s_old','旧的')");
+    }
+    // The grants of everybody but code, each row as "code|key|caption". Whole rows by rowid, not a
+    // count, so a row changed or laid down afresh shows as well as one lost.
+    QStringList grantsOfOthers(const QString &code) const
+    {
+        QStringList out;
+        for (const QStringList &r : rows("select loginuser,funcename,funccname from yhqxb where loginuser<>'" + code + "' order by rowid"))
+            out << r.join('|');
+        return out;
+    }
     bool headingRed(const char *listName) const
     {
         // The active list is marked by a red heading label named after the list plus "Heading";
@@ -211,6 +227,31 @@
     EXPECT_EQ(ui::text(ui::find(window, "Edit1")), "") << "wang is no operator; he receives the grants all the same";
 }
 
+TEST_F(Grants, EachStepChangesTheGrantsOfItsOperatorAlone)
+{
+    grantToLi();
+    const QStringList others = grantsOfOthers("zhang");
+    // Without this row the comparisons below would prove nothing.
+    ASSERT_TRUE(others.contains("li|m_xtwh|系统维护"));
+
+    // Granting deletes the same key first, so the granting steps could harm the others too.
+    grantFunction("zhang", {"m_xtwh", "系统维护"}, {"s_sqgl", "操作授权管理"});
+    EXPECT_EQ(grantsOf("zhang"), (QStringList{"m_xtwh", "s_sqgl"}));
+    EXPECT_EQ(grantsOfOthers("zhang"), others) << "grantFunction";
+    grantGroup("zhang", {"m_xtwh", "系统维护"});
+    EXPECT_EQ(grantsOf("zhang"), (QStringList{"m_xtwh", "s_czygl", "s_sqgl", "s_sjbf"}));
+    EXPECT_EQ(grantsOfOthers("zhang"), others) << "grantGroup";
+    revokeGrant("zhang", "s_sqgl");
+    EXPECT_EQ(grantsOf("zhang"), (QStringList{"m_xtwh", "s_czygl", "s_sjbf"}));
+    EXPECT_EQ(grantsOfOthers("zhang"), others) << "revokeGrant";
+    grantEverything("zhang");
+    EXPECT_EQ(count("yhqxb", "loginuser='zhang'"), count("fcd") + count("scd"));
+    EXPECT_EQ(grantsOfOthers("zhang"), others) << "grantEverything";
+    revokeAllGrants("zhang");
+    EXPECT_TRUE(grantsOf("zhang").isEmpty());
+    EXPECT_EQ(grantsOfOthers("zhang"), others) << "revokeAllGrants";
+}
+
 TEST_F(Grants, StepsThatWriteSeveralRowsWriteAllOrNothing)
 {
     exec("insert into yhqxb(loginuser,funcename,funccname) values('zhang','s_fjyd','房间预租管理')");
@@ -255,6 +296,8 @@
 
 TEST_F(Grants, RevokeAllEmptiesTheOperatorsGrants)
 {
+    grantToLi();
+    const QStringList others = grantsOfOthers("zhang");
     grantEverything("zhang");
     openWindow();
     choose("zhang");
@@ -269,6 +312,8 @@
     EXPECT_TRUE(shown("Look2").isEmpty());
     // admin's 23 rows are untouched by SB4 on zhang.
     EXPECT_EQ(count("yhqxb", "loginuser='admin'"), 23);
+    // Row for row, admin and the ordinary operator li keep what they had before both buttons.
+    EXPECT_EQ(grantsOfOthers("zhang"), others);
 }
 
 TEST_F(Grants, NewGrantsTakeEffectAtTheNextLogin)
